When a check in the administrator and port tests fails, the output often says only that a value was false. A program that cannot be spawned, a leftover engine that never listens or a refused stop leaves its reason in an error value or a log file, and the log goes away with the temporary home. The check on binding a port in use also accepts any error at all. Failures in spawning, port clean-up, port binding and the external engine stop should report the reason available, and the port in use should be required to fail as "address in use".

These tests drive real processes and real sockets, so when one fails, the useful information is usually somewhere other than in the boolean that was checked. `Child::spawn` returns an expected value whose error is a string, and `port_bind_test` returns one whose error is a `std::error_code`. The engine supervisor writes its decisions to `core-decision.log`. The present checks look only at whether the value is true, so the reason is dropped at the moment it matters.

The spawn check is the plainest case. If `/bin/sleep` is copied but cannot be executed, `ASSERT_TRUE(child)` prints that `child` is false and ends the test, although `child.error()` holds the text. Streaming that error into the assertion is enough. The start time is an optional and carries no reason, so there I can only say which pid had none.

The leftover engine is harder to diagnose. The clean-up test waits up to ten seconds for a listener on `mixed`, and the external stop test waits the same time for the pid to run the expected executable. The fixture's `launch_engine` sends the engine's output to `leftover.log` in the directory it is given, which here is `leftover` under the temporary home. That home is deleted when the test ends, so nobody can open the log afterwards. The failure message is the only place where its text can survive.

The same holds for `core-decision.log`. If the count of `outcome=Unconfirmed` is 0 instead of 1, the present output shows those two numbers and not the outcome that was recorded. If the log held a line with `outcome=TERM` instead, the reader would still see only 0 and 1. With the log's text in the message, the actual outcome is readable next to the failed count.

Several checks need the same two files, so I put small helpers in the `Admin` fixture instead of building paths at each assertion. `contents` gives the path followed by the text, and says that the file does not exist when it is missing. That distinction matters, because `read_text` would give an empty string for a missing file, and an engine that printed nothing is a different problem from one that never opened its log. `decision_log` and `leftover_log` name the two files, and `listed` turns the result of `port_listeners` into one line per process.

One check needs more than a better message. `EXPECT_FALSE(port_bind_test(...))` on a port that has a listener passes for any failure. If the function failed in its socket step with "too many open files", or reported the wrong code, the test would still be green. The purpose of that check is that a held port is recognised as held, so the error should equal `std::errc::address_in_use`. That is what `bind` reports when another socket listens on the same address, even with `SO_REUSEADDR` set.

Take two results for that port. With address in use, the present check passes and the new pair passes as well. With permission denied, the present check passes, while the new comparison fails and prints the message of the code it received. If the bind succeeds unexpectedly, `EXPECT_FALSE(taken)` fails and names the port, and the comparison is skipped because there is no error to read. I prefer that guard to an `ASSERT_FALSE`, which would return before `::close(fd)` and skip the remaining checks.

Reading `error()` from an expected value that holds no error is not allowed, so the order of evaluation matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. `released.error().message()` and `bound.error().message()` are therefore reached only when there is an error. The result of `freed.get()` has to be stored first, because a future can be read only once. The lists from `port_listeners` are stored as well, so that the message describes the list that was checked and not a later one.

The extra work is almost entirely on the failing path. Files are read, and the second `port_listeners` call after a failed clean-up is made, only while a message is being built. That second call is a fresh look at the port, which is what I want there: it shows who still holds the port when `privileged_port_cleanup` answers false. No timeout changes, and every condition that is checked today is still checked.

Since these are tests, the thing to pin down is the strict bind error, and the port tools test does that on every run. The messages themselves can be tried by hand, for example by temporarily expecting 2 instead of 1 in one of the log counts. The output should then show the path of `core-decision.log` and its text. I see no need for a separate test of the helpers, because they only format text and decide nothing about a result.

@@ -25,6 +25,19 @@
   const velmoran::platform::UserActionScope user_;
   fs::path state(const std::string& file) { return home.root() / "standin-state" / file; }
   void control(const std::string& json) { write_file(state("osascript.control.json"), json); }
+  // For the message of a failed check: a text file of the test as it stands, under its path. The
+  // temporary home is gone once the test has ended.
+  static std::string contents(const fs::path& file) {
+    return "\n" + file.string() + (fs::exists(file) ? ":\n" + read_text(file) : " does not exist");
+  }
+  std::string decision_log() const { return contents(runtime() / "core-decision.log"); }
+  std::string leftover_log() const { return contents(home.root() / "leftover" / "leftover.log"); }
+  // The same for the processes that listen on a port, one line each.
+  static std::string listed(const std::vector<PortListener>& listeners) {
+    std::string text;
+    for (const auto& l : listeners) text += "\npid " + std::to_string(l.pid) + ": " + l.command;
+    return text;
+  }
 };
 
 TEST(AdminScript, TheAppleScriptLiteralEscapesInItsOrder) {
@@ -85,9 +98,9 @@
   spec.program = exe;
   spec.args = {"600"};
   auto child = velmoran::platform::Child::spawn(spec, false);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   const auto start = process_start_time(child->pid(), clock);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << "no start time for pid " << child->pid();
   // Another start time: the script refuses and the process runs on.
   EXPECT_EQ(privileged_stop_script(child->pid(), exe, "Thu Jan  1 00:00:00 1970", clock), std::nullopt);
   EXPECT_TRUE(running(child->pid()));
@@ -105,14 +118,19 @@
   // One of ours listening on the port: stopped through the script.
   const auto mixed = free_port();
   const pid_t leftover = launch_engine(engine, home.root() / "leftover", mihomo_config(mixed));
-  ASSERT_TRUE(wait_until([&] { return port_has_listener(ipv4_address("0.0.0.0", mixed)); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return port_has_listener(ipv4_address("0.0.0.0", mixed)); }, 10s))
+      << "no listener on port " << mixed << leftover_log();
   fs::create_directories(runtime());
-  EXPECT_TRUE(privileged_port_cleanup(mixed, known_core_paths(engine, runtime()), runtime(), clock));
-  EXPECT_TRUE(wait_until([&] { return !running(leftover); }, 10s));
+  EXPECT_TRUE(privileged_port_cleanup(mixed, known_core_paths(engine, runtime()), runtime(), clock))
+      << "listeners of port " << mixed << ":" << listed(port_listeners(mixed, clock)) << decision_log();
+  EXPECT_TRUE(wait_until([&] { return !running(leftover); }, 10s))
+      << "pid " << leftover << " still runs" << decision_log();
   EXPECT_EQ(count_lines_with(runtime() / "core-decision.log",
                              "port cleanup: port=" + std::to_string(mixed) + " outcome=TERM"),
-            1);
-  EXPECT_TRUE(port_listeners(mixed, clock).empty());
+            1)
+      << decision_log();
+  const auto left = port_listeners(mixed, clock);
+  EXPECT_TRUE(left.empty()) << "port " << mixed << " is still held" << listed(left);
 }
 
 TEST_F(Admin, PortToolsAndPaths) {
@@ -123,11 +141,18 @@
   EXPECT_EQ(listeners[0].pid, ::getpid());
   EXPECT_FALSE(listeners[0].command.empty());
   EXPECT_TRUE(port_has_listener(ipv4_address("0.0.0.0", port)));
-  EXPECT_FALSE(port_bind_test(ipv4_address("127.0.0.1", port)));
+  // A held port fails as held, not with just any error.
+  const auto taken = port_bind_test(ipv4_address("127.0.0.1", port));
+  EXPECT_FALSE(taken) << "port " << port << " was bound although it has a listener";
+  if (!taken) {
+    EXPECT_EQ(taken.error(), std::errc::address_in_use) << taken.error().message();
+  }
   ::close(fd);
-  EXPECT_TRUE(port_listeners(port, clock).empty());
+  const auto left = port_listeners(port, clock);
+  EXPECT_TRUE(left.empty()) << "port " << port << " is still held" << listed(left);
   EXPECT_FALSE(port_has_listener(ipv4_address("127.0.0.1", port)));
-  EXPECT_TRUE(port_bind_test(ipv4_address("127.0.0.1", port)));
+  const auto released = port_bind_test(ipv4_address("127.0.0.1", port));
+  EXPECT_TRUE(released) << "port " << port << ": " << released.error().message();
   auto controller = free_loopback_port();
   ASSERT_TRUE(controller);
   EXPECT_GT(*controller, 0);
@@ -164,18 +189,20 @@
   std::this_thread::sleep_for(300ms);
   ::close(fd);
   ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(freed.get());
+  const auto bound = freed.get();
+  EXPECT_TRUE(bound) << "port " << port << ": " << bound.error().message();
 }
 
 TEST_F(Admin, AStopOfAnEngineIsNeverSignalledWhenItsStartTimeCannotBeRead) {
   const pid_t pid = launch_engine(engine, home.root() / "leftover", mihomo_config(free_port()));
-  ASSERT_TRUE(wait_until([&] { return process_path_matches(pid, engine) == PathMatch::Same; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return process_path_matches(pid, engine) == PathMatch::Same; }, 10s))
+      << "pid " << pid << " does not run " << engine << leftover_log();
   write_file(home.root() / "standin-state" / "ps.control.json", R"({"fail_status": 1})");
-  EXPECT_FALSE(external_core_kill(pid, engine, runtime(), clock));
-  EXPECT_TRUE(running(pid));
-  EXPECT_EQ(count_lines_with(runtime() / "core-decision.log", "outcome=Unconfirmed"), 1);
+  EXPECT_FALSE(external_core_kill(pid, engine, runtime(), clock)) << decision_log();
+  EXPECT_TRUE(running(pid)) << "pid " << pid << " has ended" << decision_log() << leftover_log();
+  EXPECT_EQ(count_lines_with(runtime() / "core-decision.log", "outcome=Unconfirmed"), 1) << decision_log();
   fs::remove(home.root() / "standin-state" / "ps.control.json");
-  EXPECT_TRUE(external_core_kill(pid, engine, runtime(), clock));
+  EXPECT_TRUE(external_core_kill(pid, engine, runtime(), clock)) << decision_log();
   EXPECT_FALSE(running(pid));
 }
 
